What the winery screen offers under each command is spread over its source. The window caption, the hidden buttons, whether arrow keys pick in the winery list and whether Esc stays are set in separate loaders, while the question before EXIT and the way out compare command names again elsewhere. Checking or changing one mode means reading all of them, and a forgotten one goes unnoticed. I want these facts for each command readable together in one place, with the screen following them. Users must notice no difference under any command, including one the screen does not know.

The screen serves seven commands: WineryAdd, WineAdd, WineOtherAdd, WineryList, WineryMod, WineryDel and WineryView. What distinguishes them is a short set of facts, but the present code expresses those facts as statements in many functions. Adds compares three names, Commits compares two more, Form_Load compares four to choose a loader, and Go_Back compares the three add commands once again.

The loaders carry the rest. The two pager buttons are hidden in Setup_for_Add, Load_for_Mod and Load_for_Del, with the same pair of calls each time. General_Command and Wine_Region_Add_Command are hidden in Load_for_List, Load_for_Del and Load_for_View, again as a repeated pair. Set_Arrow_Keys_Pick(false) appears in two loaders, and so does Stay_On_Esc. Nothing ties these calls to the decision in Exit_Command_Click about whether to ask before leaving, although that decision and Stay_On_Esc serve the same purpose: protecting what was entered.

The cause is that a mode has no representation of its own. It exists only as a string that each function compares. Someone who adds a command has to find every comparison, and an omission produces no diagnostic. For example, a new input mode that is missing from Adds and Commits would be left by EXIT without a question, even if its loader calls Stay_On_Esc.

I give the modes a representation: a small struct in the anonymous namespace with one row per command. A row holds the command, the kind of work, the window caption, whether input is taken, whether the entry buttons and the pager are shown, whether arrow keys pick, and the way out. Designated initializers name each value that differs from the default, so a row reads as a description. The headers already use a defaulted operator== and std::span, so the program is built as C++20 and designated initializers are available.

I considered storing a pointer to the loader member function in each row, which would make the dispatch a single call. The loaders are private members of Wineries_Form, so a table at namespace scope may not name them, and moving the table into the class would change the header. An enum for the kind of work avoids that. Form_Load keeps five plain ifs, each of which now compares an enum value instead of a command name.

I also considered moving everything into the table, including Lock_all_Fields, the MODIFY caption of General_Command and the hints in the two empty lists. I leave those in the loaders because they are steps taken on entry, and each is tied to what that mode does next. The dividing line is that the table says what a mode offers and how it is left, while a loader says what the mode does when it opens. Every loader still has a body of its own, although Load_for_Del shrinks to locking the fields.

The defaults of the struct need care because of a command that matches no row. Today such a command runs no loader, hides nothing, keeps the design caption, counts as not adding and not committing, leaves at once on EXIT and goes out through Leave_Beside. The lookup therefore returns a mode made only of defaults, and the defaults are exactly those answers: no work, an empty caption, no input, all buttons shown, arrow keys picking, and Beside as the way out.

For the same reason Form_Load only ever takes something away. It calls Set_Visible(false) where a row says so and never calls Set_Visible(true) elsewhere. The layout or the pager may have set the visibility of a button for its own reasons, and passing the row's boolean straight through would override that in modes which leave the button alone today. Set_Arrow_Keys_Pick and Stay_On_Esc follow the same rule.

The order within Form_Load matters a little. The window caption is set before the loader, which is where the three loaders that set one do it now. The hiding comes after the loader, because Load_for_View runs Memory_to_Form first and hides its two buttons afterwards, so the hiding has the last word there. In the add modes the pager buttons now disappear after Own_Row.Add() and after Name_Text takes the focus, rather than before. Neither button holds the focus at that point, since the list had it before Name_Text, so the screen that appears is the same.

WineOtherAdd has one irregularity. It takes input, so Esc stays and EXIT asks, but whether it commits depends on Is_Kept(Fault::Winery_For_General_List_Is_Not_Stored), which is answered at run time. A constant table cannot hold that answer, so Commits keeps this one comparison and otherwise returns the row's enters value. Exit_Command_Click reads enters directly. That matches the present Adds() || Commits(), because Adds() is already true for WineOtherAdd whichever way the fault is set.

Take WineryDel as an example. Under the present lines, Load_for_Del sets "DELETE of a Winery", locks the fields, hides four buttons and turns off picking by arrow keys, and EXIT leaves at once because Adds() and Commits() are both false. Under the new lines its row carries that caption, with entry_buttons, pages and arrow_keys_pick false and enters left at false. Form_Load sets the caption, runs the shortened loader, hides the same four buttons and turns off the arrow keys. EXIT sees enters false and calls Go_Back, which leaves beside and brings a waiting wine screen forward, as it does now.

Take WineAdd as the second example. Today Adds() is true, Load_for_Add sets "ADD A NEW Winery" and calls Stay_On_Esc, EXIT asks through May_Lose_Entered, and Go_Back calls Leave_to(wine_screen). The new row states the same caption, enters true, pages false and To_Wine_Screen. The entry buttons stay visible, while Setup_for_Add still disables General_Command and, depending on the fault, Wine_Region_Add_Command.

Callers elsewhere in the class keep what they use. The code that saves a winery calls Adds() and Go_Back(), and the list handler returns early on Adds(). Both functions keep their names and signatures and give the same answer for every command. The lookup compares the Text of the command with a std::string_view, which is the comparison Command_Is makes, so no command is matched more or less strictly than before.

A test should open the screen once under each of the seven commands and once under an unknown one. For each it should pin down the window caption, the visibility of the four buttons, whether EXIT asks after something was entered, and which screen comes forward afterwards. WineOtherAdd deserves a run with the fault kept and one with it mended, because Commits is the only function whose answer still depends on more than the row. The unknown command is worth keeping in that set, since it is the case that a later change to a default in the struct would alter.

@@ -1,5 +1,7 @@
 // The life of the screen, its modes, and the ways to other screens and back.
 #include "catalogue/Wineries_Form.h"
+
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/tables/Cellar_DB_Processes.h"
@@ -16,6 +18,73 @@
 constexpr const char* region_screen = "Regions_Form";
 constexpr const char* wine_screen = "Wine_Form";
 constexpr const char* general_list = "Mobile_Wine_Form";
+
+// What is done under a command: it decides which loader Form_Load runs.
+enum class Winery_Work { Nothing, Adds, Lists, Modifies, Deletes, Views };
+
+// Where Go_Back leads.
+enum class Winery_Way_Out { Beside, To_Main_Window, To_Wine_Screen, To_General_List };
+
+// What the screen offers under one command and how it is left. The steps taken on entry stand in
+// the loaders. The defaults are what holds under a command that the screen does not know.
+struct Winery_Mode {
+  std::string_view command = {};
+  Winery_Work work = Winery_Work::Nothing;
+  std::string_view caption = {};  // of the window; empty: the design caption stays
+  bool enters = false;            // takes input: Esc does not leave, and EXIT asks first
+  bool entry_buttons = true;      // General_Command and Wine_Region_Add_Command are shown
+  bool pages = true;              // the Previous and Next buttons are shown
+  bool arrow_keys_pick = true;    // in the list of wineries
+  Winery_Way_Out way_out = Winery_Way_Out::Beside;
+};
+
+constexpr Winery_Mode winery_modes[] = {
+    // A new winery has no place in the paged list.
+    {.command = "WineryAdd",
+     .work = Winery_Work::Adds,
+     .caption = "ADD A NEW Winery",
+     .enters = true,
+     .pages = false,
+     .way_out = Winery_Way_Out::To_Main_Window},
+    {.command = "WineAdd",
+     .work = Winery_Work::Adds,
+     .caption = "ADD A NEW Winery",
+     .enters = true,
+     .pages = false,
+     .way_out = Winery_Way_Out::To_Wine_Screen},
+    {.command = "WineOtherAdd",
+     .work = Winery_Work::Adds,
+     .caption = "ADD A NEW Winery",
+     .enters = true,
+     .pages = false,
+     .way_out = Winery_Way_Out::To_General_List},
+    {.command = "WineryList", .work = Winery_Work::Lists, .entry_buttons = false},
+    // A pick throws away what was changed, so arrow keys must not pick.
+    {.command = "WineryMod",
+     .work = Winery_Work::Modifies,
+     .caption = "MODIFY Winery Information",
+     .enters = true,
+     .pages = false,
+     .arrow_keys_pick = false},
+    // A click on a winery deletes it through Wineries_ListView_ItemClick, so arrow keys must not
+    // pick.
+    {.command = "WineryDel",
+     .work = Winery_Work::Deletes,
+     .caption = "DELETE of a Winery",
+     .entry_buttons = false,
+     .pages = false,
+     .arrow_keys_pick = false},
+    {.command = "WineryView", .work = Winery_Work::Views, .entry_buttons = false},
+};
+
+constexpr Winery_Mode unknown_mode{};
+
+const Winery_Mode& Winery_Mode_Of(const Text& command) {
+  for (const Winery_Mode& mode : winery_modes) {
+    if (command == mode.command) return mode;
+  }
+  return unknown_mode;
+}
 
 }  // namespace
 
@@ -62,12 +131,12 @@
 
 // ---- the modes ----
 
-bool Wineries_Form::Adds() const { return Command_Is({"WineryAdd", "WineAdd", "WineOtherAdd"}); }
+bool Wineries_Form::Adds() const { return Winery_Mode_Of(Command()).work == Winery_Work::Adds; }
 
 // List, Del and View never commit.
 bool Wineries_Form::Commits() const {
   if (Command_Is("WineOtherAdd")) return !Is_Kept(Fault::Winery_For_General_List_Is_Not_Stored);
-  return Adds() || Command_Is("WineryMod");
+  return Winery_Mode_Of(Command()).enters;
 }
 
 void Wineries_Form::Form_Load() {
@@ -75,20 +144,31 @@
   for (Keyed_Combo_Box* combo : {&Country_Combo, &Region_Combo}) combo->Set_Stand_In(!Adds());
   Load_Winery_List();
   Wineries_ListView.SetFocus();
-  // Each command names a single mode, so at most one loader runs; the three add commands share
+  const Winery_Mode& mode = Winery_Mode_Of(Command());
+  if (!mode.caption.empty()) Set_Caption(mode.caption);
+  // A mode has a single kind of work, so at most one loader runs; the three add commands share
   // Load_for_Add.
-  if (Adds()) Load_for_Add();
-  if (Command_Is("WineryList")) Load_for_List();
-  if (Command_Is("WineryMod")) Load_for_Mod();
-  if (Command_Is("WineryDel")) Load_for_Del();
-  if (Command_Is("WineryView")) Load_for_View();
+  if (mode.work == Winery_Work::Adds) Load_for_Add();
+  if (mode.work == Winery_Work::Lists) Load_for_List();
+  if (mode.work == Winery_Work::Modifies) Load_for_Mod();
+  if (mode.work == Winery_Work::Deletes) Load_for_Del();
+  if (mode.work == Winery_Work::Views) Load_for_View();
+  // Only what the mode does not offer is taken away; all else stays as the design has it.
+  if (!mode.entry_buttons) {
+    General_Command.Set_Visible(false);
+    Wine_Region_Add_Command.Set_Visible(false);
+  }
+  if (!mode.pages) {
+    Wineries_Form_Previous_Command.Set_Visible(false);
+    Wineries_Form_Next_Command.Set_Visible(false);
+  }
+  if (!mode.arrow_keys_pick) Wineries_ListView.Set_Arrow_Keys_Pick(false);
+  if (mode.enters) Stay_On_Esc();
   Take_as_Stored();
 }
 
 void Wineries_Form::Load_for_Add() {
-  Set_Caption("ADD A NEW Winery");
   Setup_for_Add();
-  Stay_On_Esc();
   Name_Text.SetFocus();
 }
 
@@ -103,9 +183,6 @@
   // It stays off until a country or region click calls Should_General_Command_be_Enabled.
   General_Command.Set_Enabled(false);
   if (!Is_Kept(Fault::New_Region_Can_Be_Lost)) Wine_Region_Add_Command.Set_Enabled(false);
-  // A new winery has no place in the paged list.
-  Wineries_Form_Previous_Command.Set_Visible(false);
-  Wineries_Form_Next_Command.Set_Visible(false);
   Init_Wineries_Record();
   Own_Row.Add();
 }
@@ -114,41 +191,25 @@
 // pick.
 void Wineries_Form::Load_for_List() {
   Lock_all_Fields();
-  Wine_Region_Add_Command.Set_Visible(false);
-  General_Command.Set_Visible(false);
   Winery_Labels_List.Set_Empty_Text("Pick a winery to see its labels.");
   Available_Wines_ListView.Set_Empty_Text("Pick a label to see its wines.");
 }
 
 // Fields stay locked until a pick, when Show_Winery unlocks them under WineryMod.
 void Wineries_Form::Load_for_Mod() {
-  Set_Caption("MODIFY Winery Information");
   Lock_all_Fields();
   General_Command.Set_Caption("MODIFY");
   General_Command.Set_Enabled(false);
-  Wineries_Form_Previous_Command.Set_Visible(false);
-  Wineries_Form_Next_Command.Set_Visible(false);
-  Wineries_ListView.Set_Arrow_Keys_Pick(false);  // a pick throws away what was changed
-  Stay_On_Esc();
-}
-
-// Here a click on a winery deletes it through Wineries_ListView_ItemClick, so arrow keys must not
-// pick.
+}
+
+// The fields only show; a winery is deleted from the list.
 void Wineries_Form::Load_for_Del() {
-  Set_Caption("DELETE of a Winery");
   Lock_all_Fields();
-  Wine_Region_Add_Command.Set_Visible(false);
-  General_Command.Set_Visible(false);
-  Wineries_Form_Previous_Command.Set_Visible(false);
-  Wineries_Form_Next_Command.Set_Visible(false);
-  Wineries_ListView.Set_Arrow_Keys_Pick(false);
 }
 
 // Shows whatever Wineries holds on entry, with no pick needed.
 void Wineries_Form::Load_for_View() {
   Memory_to_Form();
-  General_Command.Set_Visible(false);
-  Wine_Region_Add_Command.Set_Visible(false);
 }
 
 // ---- the way to a new region and back ----
@@ -183,22 +244,26 @@
 
 void Wineries_Form::Exit_Command_Click() {
   // Only modes that take input ask before throwing entries away; the others leave at once.
-  const bool enters = Adds() || Commits();
-  if (!enters || May_Lose_Entered()) Go_Back();
+  if (!Winery_Mode_Of(Command()).enters || May_Lose_Entered()) Go_Back();
 }
 
 // WineAdd returns to the wine screen, WineOtherAdd to the general list, and WineryAdd just leaves.
 // Every other mode leaves beside and brings a waiting wine screen to the front.
 void Wineries_Form::Go_Back() {
-  if (Command_Is("WineAdd")) {
-    Leave_to(wine_screen);
-  } else if (Command_Is("WineOtherAdd")) {
-    Leave_to(general_list);
-  } else if (Command_Is("WineryAdd")) {
-    Leave();
-  } else {
-    Leave_Beside();
-    Bring_Wine_Screen_Forward();
+  switch (Winery_Mode_Of(Command()).way_out) {
+    case Winery_Way_Out::To_Wine_Screen:
+      Leave_to(wine_screen);
+      break;
+    case Winery_Way_Out::To_General_List:
+      Leave_to(general_list);
+      break;
+    case Winery_Way_Out::To_Main_Window:
+      Leave();
+      break;
+    case Winery_Way_Out::Beside:
+      Leave_Beside();
+      Bring_Wine_Screen_Forward();
+      break;
   }
 }
 
